Colours in the settings files can be read as a Delphi name or as an integer, but not in the "#RRGGBB" notation that colour pickers and web pages give. Such text counts as no colour today. Someone who swaps the "#" for "$" gets red and blue exchanged, because a TColor keeps red in its lowest byte.

Please accept "#RRGGBB" and the short "#RGB" when colour text is read, with digits in either case, and with leading blanks allowed as they are for integers. Malformed "#" text must still count as no colour. What gets written must not change.

StringToColor has two ways to understand a text today. It asks IdentToColor for a name, and if there is none it hands the text to ParseIniInteger. That function takes "0x" hexadecimal or a Delphi integer, meaning leading blanks, an optional sign, and decimal or "$" hexadecimal digits. A "#" fits neither rule, so "#FF8000" comes back as nullopt. ReadColor documents that anything other than a name or a number gives the default, so a person who pastes such a value into a settings file probably sees the default colour and no hint of why.

The obvious workaround is worse than the refusal. If the user replaces "#" with "$", the text parses, but it means a different colour. A TColor holds red in the lowest byte, green in the next and blue in the third, while web notation puts red first. "$FF8000" is therefore the value 0xFF8000, with blue at FF, green at 80 and red at 0. The user wanted orange and gets a shade of blue. Reading the "#" form properly has to reverse the channel order, and simply treating "#" as another hexadecimal prefix would build this very mistake into the reader.

That is why I don't want to rewrite the "#" to "$" and reuse ParseIniInteger. It would still need a byte swap afterwards. It would also be too lenient about length, since "$F" and "$00FF8000" are both fine integers while "#F" and "#00FF8000" are not notations I want to guess at. A small parser of its own, ParseWebColor, can insist on exactly three or six digits and put each digit straight into its channel. ParseIniInteger is also the general integer rule of the settings files, so teaching it about "#" would make colour text valid for ordinary integer settings, which is wrong.

The channel order deserves one place where it is stated and checked. FromChannels packs red, green and blue into a TColor, and three static_asserts compare its results for the pure channels with clRed, clLime and clBlue. These constants already stand in a constexpr table, so they are usable in a constant expression. If anybody swaps the shifts, the build stops, and no test has to run to discover it.

For the digits, the channel width is the digit count divided by three, so it is 2 for the long form and 1 for the short one. The digit at index i belongs to channel i / width, and one loop serves both forms. In the short form each digit stands for itself written twice, so F means FF and 8 means 88. Multiplying a single hexadecimal digit by 17 gives exactly that. HexDigit compares character ranges directly and does not use isxdigit, because the file contents are ANSI bytes and a negative char must not reach the ctype functions. It returns -1 for any other character, and the parser then gives nullopt.

Take "#FF8000" as the first example. Under the present lines IdentToColor finds no such name, ParseIniInteger rejects the "#", and the result is nullopt. Under the new lines the channels become 0xFF, 0x80 and 0x00, and FromChannels packs them into 0x000080FF, which is 33023 in decimal. The short text "#f80" also gives nullopt today. It will give channels 0xFF, 0x88 and 0x00, hence 0x000088FF. This is close to the first colour but not equal to it, and that is correct for the short notation.

Blanks need a decision. ParseIniInteger allows leading blanks, so a value typed with a space after the "=" already works when it is a number. The same typing habit should not break a "#" value, so ParseWebColor skips leading spaces before it looks for the "#". I don't skip trailing blanks. The digit count then fails, or a blank turns up where a digit belongs, and the text is refused either way. Names keep their present matching, because IdentToColor itself does not change.

Malformed text must not slip through by another route. "#12345" has five digits, "#GG0000" has a character that is no digit, and "#" alone has nothing after the sign. In each of these cases ParseWebColor gives nullopt, and StringToColor goes on to ParseIniInteger, which refuses the "#" as it does now. Eight digits are refused as well. Some tools put alpha first and others put it last, and a TColor has no alpha channel to receive it.

The writing side stays as it is. ColorToString keeps producing a name or "$" plus eight digits, so files remain readable by anything that understands the current format. A consequence is that a "#" value does not survive in its own spelling once the setting is written again. "#FF0000" is read as clRed and goes out under that name, and "#FF8000" goes out as "$000080FF". Both still mean the same colour, so I accept this. The comment in ColorToString should mention the opposite digit order, because the two forms look alike and invite confusion.

The order inside StringToColor is names, then web notation, then integers. No colour name in the map starts with "#" and no integer does, so the new step cannot take a text away from the other two. Every text that yields a colour now yields the same one afterwards. The only visible difference is that well-formed "#" text yields a colour where it used to yield nothing. The comment at the top of the file and the one in StringToColor both list what is accepted, so both have to name the new form.

A test should pin "#FF8000" to 0x000080FF, because orange has three different channels and catches a wrong order that grey or white would hide. It should also cover "#f80", a leading blank, and the equality of "#FF0000" with clRed. The refusals worth pinning are "#", "#12345", "#GG0000", an eight-digit text and a trailing blank. Finally, "$FF8000" should still give 0xFF8000, so that nobody later decides to make the two prefixes agree.

@@ -1,10 +1,12 @@
 /*
  * Maps colour values to and from their identifier names using one ordered table. Values without a
- * name fall back to "$"-prefixed hexadecimal text. Reading also accepts any integer that
- * ParseIniInteger does.
+ * name fall back to "$"-prefixed hexadecimal text. Reading also accepts web notation ("#RRGGBB"
+ * or "#RGB", red first) and any integer that ParseIniInteger does. Web notation is never written.
  */
 #include "plugin/settings/colors.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "plugin/settings/mymemini.h"
@@ -16,6 +18,15 @@
   TColor value;
   const char* name;
 };
+
+// Packs three channels of 0 to 255 into a TColor. Red is its lowest byte and blue its third, the
+// reverse of the order in which web notation writes them.
+constexpr TColor FromChannels(uint32_t red, uint32_t green, uint32_t blue) {
+  return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+static_assert(FromChannels(0xFF, 0, 0) == clRed, "red is the lowest byte of a TColor");
+static_assert(FromChannels(0, 0xFF, 0) == clLime, "green is the second byte of a TColor");
+static_assert(FromChannels(0, 0, 0xFF) == clBlue, "blue is the third byte of a TColor");
 
 // Delphi's colour map, in its order: the first name of a value is the one written.
 constexpr NamedColor kColors[] = {
@@ -71,6 +82,38 @@
     {clDkGray, "clDkGray"},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads web notation: "#" and exactly six hexadecimal digits, or three that each stand for a
+// doubled digit. Leading blanks are skipped, as ParseIniInteger does for numbers; anything else
+// around or between the digits gives nullopt.
+std::optional<TColor> ParseWebColor(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos || text[start] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(start + 1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  const std::size_t width = digits.size() / 3;  // digits per channel
+  uint32_t channels[3] = {};                    // red, green, blue
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = HexDigit(digits[i]);
+    if (digit < 0) return std::nullopt;
+    uint32_t& channel = channels[i / width];
+    channel = channel * 16 + static_cast<uint32_t>(digit);
+  }
+  if (width == 1) {
+    // Doubling a digit multiplies it by 17: F becomes FF, 8 becomes 88.
+    for (uint32_t& channel : channels) channel *= 17;
+  }
+  return FromChannels(channels[0], channels[1], channels[2]);
+}
+
 }  // namespace
 
 // Name matching ignores case through AnsiSameText, so "CLRED" finds clRed; an unknown name gives
@@ -95,13 +138,16 @@
   if (auto name = ColorToIdent(color)) return *name;
   char buf[16];
   // A value with no name prints as "$" plus eight upper-case hex digits: an unnamed 0x123456 would
-  // become "$00123456", which StringToColor reads back through ParseIniInteger.
+  // become "$00123456", which StringToColor reads back through ParseIniInteger. These digits run
+  // blue, green, red; web notation has them the other way round, "#563412" for the same colour.
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(static_cast<uint32_t>(color)));
   return buf;
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-  // Names are tried before numbers; text that is neither gives nullopt.
+  // Names are tried first, then web notation, then numbers; text that is none of these gives
+  // nullopt. Malformed "#" text ends there too, since ParseIniInteger takes no "#".
   if (auto c = IdentToColor(text)) return c;
+  if (auto c = ParseWebColor(text)) return c;
   return ParseIniInteger(text);
 }
